HttpsServer::Stop promises to return once every server thread has ended, but a call made while another thread is already stopping the server returns at once, mid-drain. Such a call should wait for the stop under way, so its caller can rely on that promise.

Stop takes impl.mutex only for the short inner block that tests and sets stopped. The lock is released before the drain deadline is even computed, and so long before impl.loop->Join() and impl.pool->Finish() have run. The flag therefore means that a stop has begun, while the early return treats it as if the stop were complete. The header says that Stop returns when every thread has ended and that it is idempotent, so a caller that overlaps with another one gets less than it was promised.

Suppose thread A calls Stop while a request is still arriving, and thread B calls it one second later. Under the present lines B finds stopped equal to true and returns immediately, although A may still be waiting in Join for the rest of the three seconds of kDrainTimeout. If B then releases something that the handler or the logger uses, a request still being served may run into that. Under the new lines B blocks on impl.mutex until A has come back from Finish, then reads stopped as true and returns with the threads gone. When B calls only after A has returned, the mutex is free and B returns straight away, as it does today.

The simplest cure is to hold the existing mutex for the whole of Stop. A condition variable with a second flag for completion would also work, but it adds state only to reproduce what waiting for the lock already gives. Holding a lock across a join is safe only if the joined threads never need that lock. The mutex belongs to Impl and serves Stop alone, and the header already forbids calling Stop from the server's own threads, so no new deadlock arises for permitted callers. I want the comment on the member to state this, because a later use of the mutex on one of those threads would hang the drain.

I keep setting stopped before the drain starts, so a call that comes after the first one never begins a second drain. A test should hold a handler open, call Stop from two threads, and check that neither call returns until the handler is released. It should also check that a further call afterwards returns promptly.

@@ -52,8 +52,10 @@
   std::unique_ptr<internal::Listener> listener;
   std::unique_ptr<internal::ConnectionPool> pool;
   std::unique_ptr<internal::ConnectionLoop> loop;
+  // Held by Stop from its beginning to its end, the joins included. The threads of the loop and
+  // the pool must therefore never take it.
   std::mutex mutex;
-  bool stopped = false;
+  bool stopped = false;  // guarded by mutex
 };
 
 HttpsServer::HttpsServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -103,12 +105,12 @@
 
 void HttpsServer::Stop() {
   Impl& impl = *impl_;
-  {
-    std::lock_guard lock(impl.mutex);
-    // A second call returns here at once.
-    if (impl.stopped) return;
-    impl.stopped = true;
-  }
+  // A call made while another one drains waits here until that one is done.
+  std::lock_guard lock(impl.mutex);
+  // Whoever finds the server stopped finds its threads ended too.
+  if (impl.stopped) return;
+  impl.stopped = true;
+
   // The deadline and stopping are set before BeginDrain, so the loop's StartDrain reads this
   // deadline. It is stored as a tick count because the field is an atomic Clock::rep.
   const auto deadline = internal::Clock::now() + kDrainTimeout;
@@ -119,6 +121,7 @@
   // it ends. A connection given back after that is closed by GiveBack.
   impl.loop->Join();
   impl.pool->Finish();
+  // Every thread has ended: the lock goes now, and the calls that waited for it return.
 }
 
 }  // namespace sorvanel::https
